Layout colours can only be written as three decimal channels such as "255,128,0", so a value copied from a design tool as "#ff8000" makes the read fail. Accept six-digit hex colours wherever a layout colour is read, and keep decimal triples working, so that authors need not convert them by hand.

readColor hands its attribute to readNumbers with a count of 3 and then checks that each channel is a whole number from 0 to 255. The number parsing rests on strtof, which finds no number at a '#'. A hex colour therefore never reaches the channel checks, and the function returns false. Callers do use this for the common "color" attribute: the base node loader passes the result to setColor, and the layer colour loader reads its fill the same way. Supporting the notation inside readColor therefore serves both without touching either.

I put the hex form in a small helper, parseHexColor, beside parseNumbers, and have readColor try it first. Teaching parseNumbers about '#' would be the wrong place, because positions, sizes and plain floats presumably go through it too, and hex means nothing there. When the helper refuses a value, readColor simply continues to readNumbers. A bad hex string then takes the same failure path as any other malformed colour, so I need no second warning or second place that clears ok.

With the present lines, "#ff8000" gives false and out is not assigned. With the new lines it gives true and a Color3B of 255, 128, 0. The value "255,128,0" does not start with '#', so the helper declines it and the decimal path gives the same colour as before. An absent attribute yields an empty string from get, which the helper also declines, so readNumbers still decides that case.

The helper has to be strict, because strtoul alone would accept a sign, leading blanks or a "0x" prefix, and would stop quietly at the first bad character. I therefore check the length of 7, the '#' and all the digits before converting. A test should pin down "#ff8000" and "#FF8000" as the same colour, "255,128,0" as unchanged, and "#ff80" and "#12345g" as refused, with ok cleared and the caller's default colour intact.

@@ -35,6 +35,19 @@
     // The size test comes first so that the unsigned subtraction cannot wrap when the name is
     // shorter than the tail.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The colour of "#rrggbb" (digits in either case); false when the text is anything else, and out is
+// then unchanged.
+bool parseHexColor(const std::string& text, Color3B* out) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    // The digits are checked here because strtoul would also take a sign, blanks or "0x", and would
+    // stop at a bad character without failing.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    unsigned long v = std::strtoul(text.c_str() + 1, nullptr, 16);
+    // Each cast keeps the low eight bits: "#ff8000" gives 255, 128 and 0.
+    *out = Color3B(static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v));
+    return true;
 }
 
 // Every number of "a,b,c" (blanks allowed around them); false when malformed.
@@ -440,6 +453,9 @@
 }
 
 bool LayoutReader::readColor(const LayoutElement& e, const char* name, Color3B* out, bool* ok) {
+    // A colour is "#rrggbb" or "r,g,b". A malformed hex colour goes on to readNumbers, which refuses
+    // the '#' and reports the value.
+    if (parseHexColor(e.get(name), out)) return true;
     float v[3];
     if (!readNumbers(e, name, 3, v, ok)) return false;
     for (float c : v) {
